The progress window is frameless, so it has no title bar and the user has no handle to move it by. At 670 by 113 pixels, it can cover something the user wants to read while a long operation runs, and the window itself offers only a way to stop that operation. Let the user drag the window with the left mouse button, starting from any part of it except the Cancel button. Cancel must keep working as it does now, and a press that begins on it must not move the window.

The window is described as frameless, with a gauge on a bevelled panel and a Cancel button below. A frameless window gets no title bar from the window system, and the title bar is what a user normally drags. In the lines I am changing, the only mouse interaction is the connection from CancelButton's clicked signal to cancelRequested. Nothing there moves the window in response to the mouse, so the user can stop the operation but cannot push its window aside.

The usual solution would be to override the mouse handlers of TfrmProgress, but new overrides and a stored drag offset would have to be declared in the class, and I want to leave its declaration alone. An event filter does the same work from within this file. A small QObject subclass in the anonymous namespace can hold the offset and the drag state, and it needs no Q_OBJECT macro because it has no signals or slots. With the window as its parent, it is also destroyed together with the window.

The filter has to sit on two objects. Qt passes a mouse event that a child ignores up to the parent, so a filter on the window sees presses on the strip beside the button and on plain frames. The gauge is a widget class of its own and may accept mouse events, so I watch it directly instead of relying on propagation. The filter consumes the left press on the gauge, so the gauge's own handler no longer receives it. The gauge probably only draws, but I still have to check that GaugeWidget does nothing with a left click.

On a left press the filter stores the pointer position minus the window position, and on each move it places the window at the pointer position minus that offset. Suppose the window is at (400, 300) and the user presses on the gauge with the pointer at (500, 340), then moves the pointer to (620, 390). With the present lines, nothing in this wiring reacts and the window stays at (400, 300). With the new lines the offset is (100, 40), so the window moves to (520, 350). The grabbed point stays under the pointer, which means that part of the window remains within reach during the drag.

The Cancel button needs care. It occupies 88 by 26 pixels starting at (574, 81), and it accepts a left press itself, so that press does not reach the window's filter. If the user then pulls the pointer off the button, however, QPushButton can ignore the later moves, and they do travel up to the window. For the same window at (400, 300), a press at (1000, 390) lands on Cancel, and moving from there to (1000, 500) must leave the window where it is. The filter therefore acts on a move only when it has seen the press that began the drag. The connection to cancelRequested stays as it is.

Two smaller cases matter as well. Qt delivers the second press of a quick pair as MouseButtonDblClick, so a drag that starts with that press would fail if only MouseButtonPress were handled. The owning code can also hide the window in the middle of a drag, in which case the release may never arrive. Clearing the drag state on a Hide event prevents an old offset from being used the next time the window is shown. Other buttons and all other events go on to QObject::eventFilter.

I read the pointer through QCursor::pos() because the accessors for the global position on QMouseEvent differ between Qt 5 and Qt 6. Moving a top-level window also depends on the platform letting a client position its own windows. The description at the top of the file should mention dragging, since it is now part of what the window does.

A test should set the cursor position explicitly before it sends each event, because the filter does not use the coordinates in the event. It should pin down the move from (400, 300) to (520, 350), no movement after the release, no movement for a right press, and no movement when the press begins on Cancel. It should also check that a plain click on Cancel still emits cancelRequested once.

@@ -2,14 +2,17 @@
  * Draws a frameless progress window with a gauge on a bevelled panel and a Cancel button below,
  * and reports every wish to stop through one signal. The button, Escape and a close request all
  * emit cancelRequested; none of them hides the window, which is left to the code that owns it. The
- * gauge is set and read by that code directly.
+ * gauge is set and read by that code directly. Having no title bar, the window is dragged with the
+ * left mouse button, by any part of it but the Cancel button.
  */
 #include "tfrm_progress.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -19,6 +22,50 @@
 constexpr int kPanelHeight = 75;
 constexpr int kBevels = 4;  // the border and both bevels, on each side
 constexpr int kCancelStrip = 38;
+
+// Moves a window by the mouse: a left press on a watched widget takes hold of the window, which
+// then follows the pointer until the button is released or the window is hidden.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                grip_ = QCursor::pos() - window_->pos();
+                dragging_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // Moves of a press that began on the button can arrive here too; they are not a drag.
+            if (dragging_) {
+                window_->move(QCursor::pos() - grip_);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        case QEvent::Hide:
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grip_;  // from the window's corner to the pointer
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +99,11 @@
     // window's 113 pixels remain.
     CancelButton->setGeometry(kPanelWidth - 96, kPanelHeight + 6, 88, 26);
     connect(CancelButton, &QPushButton::clicked, this, &TfrmProgress::cancelRequested);
+
+    // Presses that a child ignores reach the window; the gauge is watched itself, whatever it does.
+    auto* dragger = new WindowDragger(this);
+    installEventFilter(dragger);
+    ggProgress->installEventFilter(dragger);
 
     quav::Gauge& gauge = ggProgress->gauge();
     gauge.SetMaxValue(maxValue);
